A lit CZephLight that finds every dynamic-light slot of its world taken gets no engine light, and if its radius then stays constant it remains dark even after slots become free. Such a light should start shining once a slot is available, without flooding the log while it waits.

The header comment says that the engine light is made in two places: when the radius crosses the lit limit and when the sub level changes. Both are single events. A world has KY_LIGHT_MAX_DYNAMIC slots, which is 32, and kyWorld_AddLight returns null when all of them are active. A light refused at such a moment keeps its stored radius but has a null m_Light. If the radius never changes again, nothing in DoOnFrameCall asks for the slot a second time. A light with an animated radius probably recovers through SetRadius, so the constant ones are the problem.

I put the second request in DoOnFrameCall, because that is where a waiting light regularly gets a turn. Calling kyWorld_AddLight there unconditionally would be shorter, but the engine logs each refusal, so a full world would produce a log line per waiting light in every frame call. I therefore compare kyWorld_GetNumLights with KY_LIGHT_MAX_DYNAMIC first and only ask when a slot is free. A fresh slot is zeroed, so UpdateLightAttributes has to follow to send position, colour and radius.

Take a light of constant radius 300 that enters a world with 32 active slots, one of which is released later. At present m_Light stays null for as long as the radius is 300. With the new check, the next frame call finds 31 active slots, makes the engine light and sends the attributes. A light of radius 0.9 truncates to 0 and still asks for nothing, which matches the existing lit test.

The request comes after the radius is settled for this frame, so a light whose radius life time is over has radius 0 and does not take a slot. It comes before the corona step, because UpdateLightAttributes probably marks the corona as pending and that is then handled in the same call. TestSubLevel guards the access to the world. The header comment needs to mention the third place. A test should fill all 32 slots, add a lit light, check HasEngineLight is false after a frame call, free one slot, and expect it to be true after the next, with GetNumberOfLights one higher.

@@ -2,8 +2,9 @@
  * Keeps an engine light in step with the values stored in the object. Setters store their value
  * and pass through UpdateLightAttributes, which also marks the corona as out of date; the frame
  * call feeds animated values through the same setters. The engine light is made and removed in two
- * places, when the radius crosses the lit limit and when the sub level changes, and both apply the
- * same test. Outside a sub level values are only stored, to be applied on entry.
+ * places, when the radius crosses the lit limit and when the sub level changes. The frame call makes
+ * it as well, for a light that found every slot of the world taken. All three apply the same test.
+ * Outside a sub level values are only stored, to be applied on entry.
  */
 #include "ZephLight.h"
 
@@ -204,6 +205,19 @@
     }
     else
         SetRadius(0.0f);
+    // A lit light without an engine light was refused one because all slots were taken. With a
+    // constant radius nothing else asks again. The slots are counted first, as the engine logs
+    // each refusal.
+    if (m_Light == nullptr && WexToInt(m_Radius) > 0 && TestSubLevel())
+    {
+        kyWorld* world = GetSubLevel()->GetKyrrexWorld();
+        if (kyWorld_GetNumLights(world) < KY_LIGHT_MAX_DYNAMIC)
+        {
+            AddEngineLight(world);
+            // The new slot is zeroed, so the stored values have to be sent.
+            UpdateLightAttributes();
+        }
+    }
     // Comes after the animations, so the corona gets this frame's colour and radius.
     if (m_CoronaPending)
         UpdateCorona();
